Mapping memory or a device at addresses that are already taken succeeds silently today, and the mistake only shows later as wrong accesses. A device mapped over RAM or ROM is never reached. When two device ranges overlap, part of the larger one can read as empty. Please have the CPU refuse a RAM, ROM or device mapping that shares any address with an earlier one. It should raise a CpuFault that says which range is in the way, with its base and size, and leave the existing map as it was. Adjacent ranges must still be accepted, and accesses in a map without overlaps must behave as before.

The only test a new range has to pass today is check_mapping, which looks at the range by itself: page alignment of base and size, a size other than zero, and an end within the 32-bit address space. Neither map_memory nor map_device compares the new range with what is already in regions_ or devices_. A wrong base in the board's setup is therefore accepted without a word, and it surfaces much later as a register that does not respond.

What happens then depends on the kind of overlap. In load_slow the device search sits in the else branch of the region_at test, so memory always wins over a device. Suppose RAM of 0x800000 bytes is mapped at 0x0c000000 and a device of 0x1000 bytes is mapped at 0x0c001000. A load from 0x0c001000 copies from the RAM's host memory, and the device's read is never called. The store path has the same structure, so a write to that device lands in RAM.

Two overlapping devices fail in a less obvious way. The lookup uses std::upper_bound on the base and then considers just one candidate, the last range that starts at or below the address. Take one device of 0x4000 bytes at 0x01d00000 and another of 0x1000 bytes at 0x01d01000. A load from 0x01d02000 picks the second one, finds that offset 0x1000 is not below its size, and reports "load from an empty address", although the first device covers that address. So the search already relies on the ranges being disjoint, and nothing enforces it.

The right moment to catch this is when the range is mapped, because both parties are known there and the caller who made the mistake is still on the stack. I could instead make the lookup tolerate overlaps by walking further back through the device list. That would slow down device accesses for the sake of a map that makes no sense, and it would still have to guess which device was meant. The Unicorn engine behind the same Cpu interface probably refuses overlapping mappings as well, so a board that runs on both engines should not depend on them.

CpuFault is the natural way to refuse, since check_mapping already throws it for a malformed range and passes the base as the fault's address. For the RAM example the new message reads "mapping of 4096 bytes at 0x0c001000 overlaps RAM of 8388608 bytes at 0x0c000000". For the device example the text names the first device through its name(), followed by 16384 bytes at 0x01d00000. With that, the person setting up the board can see both ranges without a debugger.

Memory regions need a linear scan, because regions_ is filled in mapping order and that order matters: the first writable region becomes the fast one. I do not want to sort it just for this check. Devices are sorted by base and, once the rule holds, disjoint, so a single candidate is enough: the last device that starts at or below the new range's last address. If any device overlaps the new range, that one does too, because its end is at least as high as the end of every device before it.

That candidate is the same one a load or store looks up, only with a different address. I therefore put the search in one helper, last_device_from, and build device_at on it for load_slow and store_slow. The assumption about disjoint ranges is then written down next to the code that depends on it, and the two copies of the upper_bound expression go away. The empty-address reports, the charge_clock call before a device access and the offset handed to the device stay as they are.

Bounds deserve some care. I compare inclusive last addresses, base + (size - 1), because check_mapping allows a range to end exactly at 4 GiB, where an exclusive end would wrap to zero in 32 bits. With inclusive ends, a range of 0x1000 bytes at 0x01d00000 ends at 0x01d00fff, so a neighbour at 0x01d01000 is accepted. The helpers are templates because Region and DeviceRange are private to the class; they can deduce those types without naming them, and the class declaration needs no new member.

Order matters in the two mapping functions as well. In map_memory the check comes before the calloc calls for the decode cache, so a refused mapping leaks nothing and leaves regions_, the fast path and jit_ alone. In map_device it comes before push_back, so the sorted list never holds the rejected range.

Tests should cover RAM over ROM, a device over RAM, RAM over a device, and a device inside a larger one, each expecting a CpuFault whose address is the new base. One of them should check after the refusal that the earlier device still answers over its whole range. An adjacent pair on either side must map cleanly, and so should a page that ends at 0xffffffff. It is worth checking that no existing setup maps the same range twice, since that now fails too.

@@ -20,11 +20,50 @@
     if ((base & 0xfff) || (size & 0xfff) || !size || uint64_t(base) + size > (uint64_t(1) << 32))
         throw CpuFault(fmt::format("bad mapping of {} bytes at 0x{:08x}", size, base), base);
 }
+
+// The last of the devices (sorted by base) that starts at or below
+// `address`, or nullptr. Mapped ranges never overlap (check_overlap), so no
+// other device can hold the address.
+template <class Range>
+const Range* last_device_from(const std::vector<Range>& devices, uint32_t address)
+{
+    auto it = std::upper_bound(devices.begin(), devices.end(), address,
+                               [](uint32_t a, const Range& d) { return a < d.base; });
+    return it == devices.begin() ? nullptr : &*(it - 1);
+}
+
+// The device range that answers at `address`, or nullptr.
+template <class Range>
+const Range* device_at(const std::vector<Range>& devices, uint32_t address)
+{
+    const Range* d = last_device_from(devices, address);
+    return d && address - d->base < d->size ? d : nullptr;
+}
+
+// Refuses a mapping that shares an address with an earlier one: memory
+// would hide a device, and a device the rest of a larger one. The ends
+// compared are the ranges' last addresses, as a range may end at 4 GiB.
+template <class Memory, class Range>
+void check_overlap(const std::vector<Memory>& regions, const std::vector<Range>& devices, uint32_t base, size_t size)
+{
+    const auto refuse = [&](const char* what, uint32_t other_base, uint32_t other_size) {
+        throw CpuFault(fmt::format("mapping of {} bytes at 0x{:08x} overlaps {} of {} bytes at 0x{:08x}", size, base,
+                                   what, other_size, other_base),
+                       base);
+    };
+    const uint32_t last = base + uint32_t(size - 1);
+    for (const Memory& r : regions)
+        if (r.base <= last && base <= r.base + (r.size - 1))
+            refuse(r.writable ? "RAM" : "ROM", r.base, r.size);
+    if (const Range* d = last_device_from(devices, last); d && base <= d->base + (d->size - 1))
+        refuse(d->device->name(), d->base, d->size);
+}
 } // namespace
 
 void Arm7tdmiCpu::map_memory(uint32_t base, uint8_t* host, size_t size, bool writable)
 {
     check_mapping(base, size);
+    check_overlap(regions_, devices_, base, size);
     // One slot per word (all undecoded: zero) and one past the end, where
     // straight-line code leaves the region.
     // Thumb state's slots likewise, one per halfword (untouched pages of
@@ -69,6 +108,7 @@
 void Arm7tdmiCpu::map_device(uint32_t base, size_t size, MmioDevice& device)
 {
     check_mapping(base, size);
+    check_overlap(regions_, devices_, base, size);
     devices_.push_back({base, uint32_t(size), &device});
     std::sort(devices_.begin(), devices_.end(),
               [](const DeviceRange& a, const DeviceRange& b) { return a.base < b.base; });
@@ -178,18 +218,16 @@
     if (const Region* r = region_at(address)) {
         std::memcpy(&value, r->host + (address - r->base), size);
     } else {
-        auto it = std::upper_bound(devices_.begin(), devices_.end(), address,
-                                   [](uint32_t a, const DeviceRange& d) { return a < d.base; });
-        if (it == devices_.begin() || address - (it - 1)->base >= (it - 1)->size) {
+        const DeviceRange* d = device_at(devices_, address);
+        if (!d) {
             empty_access("load from an empty address", address, 0);
             value = kEmptyRead;
             if (any_watch_)
                 check_watch(address, size, false);
             return value;
         }
-        --it;
         charge_clock();
-        value = it->device->read(address - it->base, size);
+        value = d->device->read(address - d->base, size);
         request_resync();   // the device may have moved the slice end
         if (io_observer_) [[unlikely]]
             io_observer_->access(address, size, value, false);
@@ -226,17 +264,15 @@
         if (const uint8_t code = r->code[offset >> kPageShift])
             forget_stored(r->ops, r->thumb_ops, code, offset, size);
     } else {
-        auto it = std::upper_bound(devices_.begin(), devices_.end(), address,
-                                   [](uint32_t a, const DeviceRange& d) { return a < d.base; });
-        if (it == devices_.begin() || address - (it - 1)->base >= (it - 1)->size) {
+        const DeviceRange* d = device_at(devices_, address);
+        if (!d) {
             empty_access("store to an empty address", address, value);
             if (any_watch_)
                 check_watch(address, size, true);
             return;
         }
-        --it;
         charge_clock();
-        it->device->write(address - it->base, size, value);
+        d->device->write(address - d->base, size, value);
         request_resync();
         if (io_observer_) [[unlikely]]
             io_observer_->access(address, size, value, true);
